Some checks in the instance channel tests pass when they have observed nothing. The test that sends wrong requests is satisfied by an empty answer, which a refused connection, a failed write or a connection held open until the read times out also gives. The limit on open files holds when the open files cannot be listed. The check that closing removes the socket accepts any lookup failure and never confirms the socket was there. These tests should fail in such cases and say what went wrong, and also show that the channel still answers a proper request after wrong ones.

The weakness is in what the tests conclude, and InstanceChannel itself needs no change. Three checks look for an absence: no answer, no excess of open files, no socket left behind. Each one reads a failure to observe as proof of that absence, so each can stay green while the behaviour it guards goes unexercised.

The clearest case is answerTo. It declares an empty string, and only if both connect and write succeed does it read into that string. Whatever happens, it closes the descriptor and returns the string. A refused connection, a short write, a read that runs into the 10 s SO_RCVTIMEO limit and a proper close without an answer are therefore the same value to the caller.

The caller then concatenates two such results, one for "levanta\n" and one for 4096 'x' characters, and expects "". Suppose nothing listens at the path. Today both calls return "", the concatenation is "", raised is still 0, and the test passes although no byte was sent. Suppose instead that the channel accepts and never closes. Each read returns -1 after 10 s, the loop stops, and the result is again "", so the test passes after about 20 s.

What the caller needs is three separate facts: whether the whole request was written, whether the other side ended the connection, and what it answered. I want a small struct, Exchange, with sent, ended and answer, returned by a helper called exchangeWith. A std::optional<std::string> would separate a refused connection from an empty answer, but it would merge a refusal with a timeout unless I gave up one of the two messages. Putting EXPECT macros inside the helper is another option, but the helper runs on another thread through whileServing, and I prefer to keep the assertions in the test body, where the request being tried is known.

The end of the connection needs care. A read that returns 0 is the ordinary end. However, when a Unix stream socket is closed while data sent to it is still unread, Linux reports ECONNRESET to the peer's next read. The 4096-byte request can probably trigger this, because a listener that expects a short request has no reason to read all of it. So ended has to be true for 0 and for ECONNRESET, and false for anything else, in particular the EAGAIN that a receive timeout produces. Accepting only 0 would make the test depend on how much the channel happens to read.

With the new helper, the case where nothing listens gives sent false and ended false for the 8-byte request, and both expectations fail with their own message. The case where the channel holds the connection gives sent true and ended false, so only the second one fails. A healthy channel gives sent true, ended true and an empty answer.

I expect the healthy result to hold for the program as it stands. InstanceChannel.h promises that a connection gets kConnectionDeadline, 2000 ms, to send its request. Even if the channel waits out that deadline instead of rejecting a wrong request at once, the close comes well within the 10 s limit, provided the event loop is being served. whileServing does that.

There is already a connectTo helper that returns a connected descriptor or -1 when refused, and answerTo repeats its socket and address code. exchangeWith can start from connectTo and return early on -1, which leaves it with only the write and the read. It then has to stand after connectTo, so I place it just before openFiles. Setting the receive timeout after the connection is made is fine, because the option only concerns reads.

In the test I try the two requests one at a time, in a loop with a SCOPED_TRACE that states the request's size, so that a failure says whether the 8-byte or the 4096-byte request caused it. The check that raised is 0 moves into the loop, where it runs after each request. After the loop I ask properly through askWhileServing and expect raised to be 1. That shows the zero came from a channel that does raise when asked correctly, and that two bad requests do not stop it from answering.

openFiles has the same flaw in another form. When opendir fails it returns 0, which looks like a very good count. The failure is plausible, since opendir needs a descriptor of its own and cannot get one when the process has run out, which is close to the very condition this test guards against. Take a first count of 20 and a second call that fails: the present expectation compares 0 - 20 = -20 with 300 + 8 = 308 and passes.

I make openFiles return -1 when the folder cannot be opened and have the test check both counts. The first check is an ASSERT, because without a starting count there is no point in opening 300 connections. The second is an EXPECT, because the idle descriptors are still open at that moment and the loop that closes them must run. In the example above, the second count becomes -1 and its own check fails, while the comparison with 308 stays exactly as strict as before. The function also counts "." and ".." and the folder being read; that cancels out in the difference, so I only mention it in a comment.

The last case is the removal of the socket. After the channel's scope ends, the test expects lstat to return something other than 0. That is true when the socket is gone, but also when a folder on the way cannot be searched, and when the socket was never at that path. With a channel that listened somewhere else, lstat would fail with ENOENT before and after, and the present check would pass.

Two observations fix this. While the channel is alive, lstat must succeed and the entry must be a socket, which S_ISSOCK tells. After it is destroyed, the error must be ENOENT specifically. I read errno straight after the call into a local variable, and use 0 there when the lookup succeeds, so that a leftover errno cannot be mistaken for the result. A socket that outlives its channel then gives 0 and fails, as it does today. The struct stat has to be declared before the inner scope, since both lookups use it.

The only new header is <cerrno>, for errno and the two error constants in use. Nothing that already fails will start to pass: the empty answer, the unchanged raised count, the limit of 308 and the missing socket are all still demanded. What to confirm when running the suite is that the 4096-byte request ends with either a plain close or a reset, and that the bad requests do not noticeably slow the test beyond the channel's own deadline.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +32,6 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
-
-// Connects to the socket at `path` as any program of the user could, sends `request` and reads the
-// answer until the other side closes (at most 10 s).
-std::string answerTo(const QByteArray& path, const std::string& request)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(),
-                std::min(sizeof address.sun_path - 1, std::size_t(path.size())));
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        char buffer[256];
-        for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
-    return answer;
-}
 
 // A connection to the socket at `path`, made as any program of the user could; -1 when refused.
 int connectTo(const QByteArray& path)
@@ -86,15 +64,52 @@
     return fd;
 }
 
+// What a program saw of one connection to the socket.
+struct Exchange
+{
+    bool sent = false;  // connected, and the whole request was written
+    bool ended = false; // the other side closed the connection within the time limit
+    std::string answer;
+};
+
+// Connects to the socket at `path` as any program of the user could, sends `request` and reads the
+// answer until the other side closes (at most 10 s for each read).
+Exchange exchangeWith(const QByteArray& path, const std::string& request)
+{
+    Exchange seen;
+    const int fd = connectTo(path);
+    if (fd < 0) {
+        return seen;
+    }
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    seen.sent = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    if (seen.sent) {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+            seen.answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        // A side that closes with part of the request unread resets the connection: an end as well.
+        seen.ended = got == 0 || errno == ECONNRESET;
+    }
+    ::close(fd);
+    return seen;
+}
+
+// How many files this process has open, -1 when they cannot be listed. The folder being read, "."
+// and ".." count too, so only the difference between two counts is meaningful.
 int openFiles()
 {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return -1;
+    }
     int count = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (::readdir(folder) != nullptr) {
-            ++count;
-        }
-        ::closedir(folder);
-    }
+    while (::readdir(folder) != nullptr) {
+        ++count;
+    }
+    ::closedir(folder);
     return count;
 }
 
@@ -185,11 +200,18 @@
     InstanceChannel channel;
     int raised = 0;
     ASSERT_TRUE(channel.listen(data.path(), [&] { ++raised; }));
-    const std::string answers = whileServing([path = socketPath()] {
-        return answerTo(path, "levanta\n") + answerTo(path, std::string(4096, 'x'));
-    });
-    EXPECT_EQ(answers, "");
-    EXPECT_EQ(raised, 0);
+    for (const std::string& request : {std::string("levanta\n"), std::string(4096, 'x')}) {
+        SCOPED_TRACE("a request of " + std::to_string(request.size()) + " bytes");
+        const Exchange seen = whileServing(
+            [path = socketPath(), request] { return exchangeWith(path, request); });
+        EXPECT_TRUE(seen.sent) << "the request never reached the channel";
+        EXPECT_TRUE(seen.ended) << "the connection was kept open";
+        EXPECT_EQ(seen.answer, "");
+        EXPECT_EQ(raised, 0);
+    }
+    // The same channel still takes the real request.
+    EXPECT_TRUE(askWhileServing(data.path()));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(InstanceChannelTest, AnIdleConnectionIsClosedAfterItsDeadline)
@@ -215,6 +237,7 @@
     int raised = 0;
     ASSERT_TRUE(channel.listen(data.path(), [&] { ++raised; }));
     const int before = openFiles();
+    ASSERT_GE(before, 0) << "the open files cannot be listed";
     constexpr int kIdle = 300;
     const std::vector<int> idle = whileServing([path = socketPath()] {
         std::vector<int> held;
@@ -228,7 +251,9 @@
     EXPECT_TRUE(askWhileServing(data.path()));
     EXPECT_EQ(raised, 1);
     // This test's own connections, plus at most the channel's share of them.
-    EXPECT_LE(openFiles() - before, kIdle + InstanceChannel::kMostConnections);
+    const int after = openFiles();
+    EXPECT_GE(after, 0) << "the open files cannot be listed";
+    EXPECT_LE(after - before, kIdle + InstanceChannel::kMostConnections);
     for (const int fd : idle) {
         ::close(fd);
     }
@@ -254,13 +279,18 @@
 TEST_F(InstanceChannelTest, ClosingRemovesOnlyItsOwnSocket)
 {
     const QByteArray path = socketPath();
+    struct stat st
+    {};
     {
         InstanceChannel channel;
         ASSERT_TRUE(channel.listen(data.path(), [] {}));
-    }
-    struct stat st
-    {};
-    EXPECT_NE(::lstat(path.constData(), &st), 0) << "the socket outlived its channel";
+        ASSERT_EQ(::lstat(path.constData(), &st), 0) << "the channel listens without its socket";
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    }
+    // Gone, and not merely impossible to look up.
+    const int error = ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+    EXPECT_NE(error, 0) << "the socket outlived its channel";
+    EXPECT_EQ(error, ENOENT);
 
     // Another program put its own socket at the path while this one listened.
     int other = -1;
